The web-view bridge promises that every failed load stays silent, keeps nothing and is tried again on the next call. The tests check this for one failure only: the bundle folder is not there at all. Please also cover a bundle folder with no executable, an executable that is not a shared library, and a plug-in bundle that is not registered. In each situation the bridge must keep neither a bundle nor an entry point, and it must load and forward calls normally once the cause is gone. Otherwise a half-installed bundle could leave web views empty for good without a test noticing.

The bridge is documented to load its bundle on the first call, to keep it, and to treat every failure as silent and worth another try on the next call. The present test exercises that promise with a single cause of failure: the private frameworks folder holds no web-view bundle. It makes its calls, expects `g_udtWebKitInterfaceBundle` to be null, then copies the bundle into place and continues with a successful load.

A missing folder is the easiest failure, because creating the bundle object already answers null there. `CFBundleCreate` only needs a folder, so a folder without usable code gets one step further: a bundle object exists, and the failure comes from `CFBundleLoadExecutable`. A bridge that stored the bundle before checking that result would pass today's test. It would then hold a bundle without code, and later calls would probably see a non-null global and never load again. That is the regression I most want to catch.

The folder can be unusable in two ways that are worth separating. Either the executable `WebKitInterface` is missing, or it is present but the dynamic loader refuses it. A third failure sits earlier in the chain: if nothing is registered under the plug-in's identifier, there is no private frameworks folder to look in, even though a good bundle lies on disk. I cover that one by removing the registration through `CFBundleSetLocationForTesting`, the same seam the fixture already uses.

The check after the first three calls looks only at `g_udtWebKitInterfaceBundle`. The entry points are globals too, and a failed load should leave them null as well. I put the four expectations into `ExpectNothingKept` and use it in the existing test in place of the single one. The bundle check remains part of it, so the existing case becomes stricter. The new cases reach the same helper through `ExpectCallsLoadNothing`, which first makes all three bridge calls. Passing null for the URL and the HTML is enough there, because no entry point exists to receive them.

Proving that nothing is kept is only half of the promise, so both new tests end with a recovery. `ExpectLoadsAndForwards` calls `WKI_InitWebView`, requires a loaded bundle, and then checks that a URL call arrives in the bundle's record. I use `WKI_UpdateWebViewURL` for the forwarding step because the test bundle lacks `Cocoa_InitWebView`, so an init call would record nothing. A null URL keeps the case short, and its recorded form, `url=(null)`, is already pinned by the existing test.

Two inputs show the difference. With a `WebKitInterface` file containing the text `not a shared library`, the present test has no opinion at all, since it never creates such a file. The new test expects null for the bundle and for the three entry points. After the real bundle replaces that file, a URL call for the view `0x1000` has to record exactly one line, which reads `Cocoa_UpdateWebViewURL view=0x1000 url=(null)` with the usual pointer format. With the registration removed, the present test again says nothing, while the new one expects the same four nulls and, after registering again, the same recorded line.

Installing the bundle needs some care. The present copy passes only `copy_options::recursive`, which throws when a target file already exists. That is harmless in the existing test, where the target folder is new, but it would fail once my placeholder executable is there. `InstallWebViewBundle` therefore deletes the target folder before copying. I prefer that to `overwrite_existing`, because deletion also guarantees that no leftover from the broken state survives. The existing test can use the same helper, so the source and target of the copy are written in one place.

Loaded code stays for the life of the process, so the bundle's record may already hold lines from an earlier test. The recovery helper reads the record once after loading and ignores the result, just as the existing test does, and compares only what comes afterwards. Without that step the expectations could depend on test order or on repeated runs.

I considered extending the existing walk instead of writing separate tests. Once that walk has loaded a bundle, however, the global is set and no further failure can be provoked without repeating the fixture's teardown halfway through. The teardown already makes a later test start without a bundle, so separate tests fit the fixture and name the broken promise when they fail. The comment at the top speaks of one test for the whole life, so it has to mention the other two.

The failure expectations rest on the documented contract: a failed load answers null and is tried again. If the bridge turns out to keep a bundle whose code does not load, the new test is right to fail. Nothing in the bridge itself needs to change for this work, and every existing check remains at least as strict as it is now.

@@ -1,6 +1,8 @@
 // Tests of the web-view bridge. The bridge loads its bundle once per process and never lets it
 // go, so one test walks through the whole life: no bundle at first, then a bundle that lacks
-// Cocoa_InitWebView appears in the plug-in's private frameworks.
+// Cocoa_InitWebView appears in the plug-in's private frameworks. Two more tests begin with a load
+// that fails for another reason (a bundle folder without usable code, a plug-in bundle that is
+// not registered) and end with one that succeeds.
 #include "dialogs/WebViewBridge.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
     m_intSeen = all.size();
     return fresh;
   }
+  // Puts the test's web-view bundle where the bridge looks for it, replacing what is there.
+  void InstallWebViewBundle() const {
+    std::string const target =
+        Real("/Plugins/Velmora.bundle/PrivateFrameworks/WebKitInterface.bundle");
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(Real("/Plugins/Velmora.bundle/PrivateFrameworks"));
+    std::filesystem::copy(VELMORA_WEBVIEW_BUNDLE_WITHOUT_INIT, target,
+                          std::filesystem::copy_options::recursive);
+  }
+  static void ExpectNothingKept() {
+    EXPECT_EQ(g_udtWebKitInterfaceBundle, nullptr);
+    EXPECT_EQ(Cocoa_InitWebView, nullptr);
+    EXPECT_EQ(Cocoa_UpdateWebViewURL, nullptr);
+    EXPECT_EQ(Cocoa_UpdateWebViewContent, nullptr);
+  }
+  static void ExpectCallsLoadNothing(HIViewRef view) {
+    WKI_InitWebView(view);
+    WKI_UpdateWebViewURL(view, nullptr);
+    WKI_UpdateWebViewContent(view, nullptr);
+    ExpectNothingKept();
+  }
+  void ExpectLoadsAndForwards(HIViewRef view) {
+    WKI_InitWebView(view);
+    ASSERT_NE(g_udtWebKitInterfaceBundle, nullptr);
+    NewCalls();  // skips what an earlier test in this process recorded
+    WKI_UpdateWebViewURL(view, nullptr);
+    EXPECT_EQ(NewCalls(), "Cocoa_UpdateWebViewURL view=" + Pointer(view) + " url=(null)\n");
+  }
   static std::string Pointer(void const* view) {
     char text[32];
     std::snprintf(text, sizeof(text), "%p", view);
@@ -71,7 +101,7 @@
   WKI_InitWebView(first);
   WKI_UpdateWebViewURL(first, url);
   WKI_UpdateWebViewContent(first, html);
-  EXPECT_EQ(g_udtWebKitInterfaceBundle, nullptr);
+  ExpectNothingKept();
   CFBundleRef out = reinterpret_cast<CFBundleRef>(0x1);
   CFStringRef name = CFStringCreateWithCString(nullptr, "WebKitInterface.bundle", kCFStringEncodingUTF8);
   LoadPrivateFrameworkBundle(name, &out);
@@ -80,10 +110,7 @@
   CFRelease(name);
 
   // The bundle appears (without Cocoa_InitWebView): the next calls load it and use what it has.
-  std::filesystem::create_directories(Real("/Plugins/Velmora.bundle/PrivateFrameworks"));
-  std::filesystem::copy(VELMORA_WEBVIEW_BUNDLE_WITHOUT_INIT,
-                        Real("/Plugins/Velmora.bundle/PrivateFrameworks/WebKitInterface.bundle"),
-                        std::filesystem::copy_options::recursive);
+  InstallWebViewBundle();
   WKI_InitWebView(first);
   CFBundleRef const loaded = g_udtWebKitInterfaceBundle;
   ASSERT_NE(loaded, nullptr);
@@ -103,4 +130,32 @@
   CFRelease(url);
 }
 
+TEST_F(WebViewBridgeTest, KeepsNoBundleWithoutUsableCodeAndTriesAgain) {
+  std::string const bundle = "/Plugins/Velmora.bundle/PrivateFrameworks/WebKitInterface.bundle";
+  HIViewRef view = reinterpret_cast<HIViewRef>(0x1000);
+
+  // The folder is there, its executable is not.
+  std::filesystem::create_directories(Real(bundle));
+  ExpectCallsLoadNothing(view);
+
+  // The executable is there, but it cannot be loaded.
+  Write(bundle + "/WebKitInterface", "not a shared library");
+  ASSERT_TRUE(Exists(bundle + "/WebKitInterface"));
+  ExpectCallsLoadNothing(view);
+
+  InstallWebViewBundle();
+  ExpectLoadsAndForwards(view);
+}
+
+TEST_F(WebViewBridgeTest, LoadsNothingWhileThePluginBundleIsNotRegistered) {
+  HIViewRef view = reinterpret_cast<HIViewRef>(0x1000);
+  InstallWebViewBundle();
+  CFBundleSetLocationForTesting(m_strIdentifier, nullptr);
+  ExpectCallsLoadNothing(view);
+
+  ASSERT_TRUE(CFBundleSetLocationForTesting(m_strIdentifier,
+                                            Real("/Plugins/Velmora.bundle").c_str()));
+  ExpectLoadsAndForwards(view);
+}
+
 }  // namespace
